The optional content join tests stop at two inputs per case, and the table gives each case exactly a first and a second input. A mistake that only shows when the groups of a third file follow those of two others would go unnoticed. None of the table's cases nests one group under another in the layer list either. Please cover joins of three inputs with differing base states, locks and radio button groups, and a join whose inputs nest their groups. The existing cases must keep every check they make today, including the protected input.

The limit sits in the shape of LayerCase. It holds a name, a Layers called first, a Layers called second and the expected states. A case cannot describe a third input, because there is no place to put one, and the body of EachGroupKeepsItsState matches that shape with in1 and in2 spelled out in every step.

That matters for what these tests are about. When whole files are joined, the group references of each input have to be carried into one output, and each input's base state has to be reconciled with the others. With two inputs, the second is also the last. A middle input, whose groups have neighbours on both sides, never occurs. The program probably treats each further input alike, but the tests should show it.

The second gap is the layer order. Layers already has an order member with the default "6 0 R 7 0 R", a flat list of the two groups. The four rows of the table leave it at that default. The protected test passes "[(Second layers) 6 0 R 7 0 R]", which puts both groups under one label, but neither group is a child of the other. So an order such as "6 0 R [7 0 R]", where the second group is a child of the first, has no test.

I replace first and second with a vector of Layers called inputs and leave name and states as they are. A third member of type Layers would be smaller, but each two-input case would then need a way to say that the third is absent. A vector says how many inputs there are by its size, and the existing rows only need their two configurations wrapped in one more pair of braces.

The test body then loops over the inputs. Each file is named from its position, in1.pdf, in2.pdf and in3.pdf, and these names all match the pattern "^in[0-9]\\.pdf$" that the run already uses. Each input is still written by layerFile and still has to pass checksClean before the join, so a malformed fixture fails before the program runs.

The prefixes need some care. groupStates gives the groups in name order, not in joining order, so the expected string reads as the inputs in turn only if the prefixes sort that way. First, Second and Third do. I keep them in a small local vector and read it with at, so a future case with a fourth input fails with an exception instead of reading past the end.

The run and the comparisons after it are the same in both tests: the same arguments, the exit status, checksClean on the output, the pages, the states and the layer list. If I generalised only the parameterised test, the two copies would drift apart. I therefore move this part into one function that takes the folder, the input paths and the expected states, and both tests call it.

The exit status needs a matching change. Both tests compare it with a literal 2, which is right for two inputs of one page each. For three such inputs the value has to be 3. The helper exitStatusFor already turns a page count into the value the shell sees, so I pass it the number of inputs. Two inputs still expect 2.

The expected layer list is the inputs' lists appended in order, just as layerList(in1) + layerList(in2) does now. The expected pages are built the same way, with page 1 of every input. The comparison therefore stays tied to what the reference tools read from the inputs, and no case has to spell out a layer list by hand.

Take the new case with three base states. Its first input has "/OFF" with "6 0 R" switched on, its second has no base state and "6 0 R" switched off, and its third has "/OFF" alone. The present LayerCase cannot hold this at all. With the vector, the test expects exit status 3 and the states "First A=True First B=False Second A=False Second B=True Third A=False Third B=False". If the second input took over the first one's base state, or the third input the second one's, this string would differ.

For the nested case, the first input uses "6 0 R [7 0 R]" and the second uses "7 0 R [(Label) 6 0 R]", so the second also has its groups in reverse order and a label at the inner level. The states are "First A=True First B=False Second A=False Second B=True". Those alone would not catch a flattened order. The comparison of layer lists does, because it includes the depth and the text of each entry.

The other three-input case mixes the remaining settings. The first input locks a group and keeps its properties as separate objects, the second has a radio button group under "/OFF", and the third locks both of its groups. The layer list tells kind and locked for each entry, so a lock or a radio button group attached to the wrong file's groups shows up there. All these values use only keys that the existing rows and layerFile already support.

The protected test keeps its own preparation, since it has to write a plain file, protect it with fx::protectPdf and remove the plain copy before the run. Only the joining and comparing go through the shared function. I do not add a checksClean call on the protected input, because the test makes none today and the purpose here is coverage of joins. Its expected states stay the same, and the shared function appends the newline that the test now writes itself.

One detail of the shared function is the assertion on the exit status. In a void function, ASSERT_EQ returns only from that function, not from the calling test. Since the call is the last statement in both tests, nothing runs after a failed join that would not have run before. The skips for missing tools stay in the tests themselves, because a skip inside the function would not end its caller.

@@ -19,7 +19,7 @@
     std::string off;
     std::string extra;                  // further keys of the default configuration
     bool indirect = false;              // /OCProperties and its /D as objects of their own
-    std::string order = "6 0 R 7 0 R";  // the elements of /Order
+    std::string order = "6 0 R 7 0 R";  // the elements of /Order; an array nests what it holds
 };
 
 // One page "<prefix> page 1" with a line of text in each group,
@@ -62,10 +62,29 @@
 // gives them (get_ocgs() of this PyMuPDF tells every group on).
 std::string groupStates(const fs::path& pdf) { return mupdfLayers(pdf, {"--states"}); }
 
+// Joins inputs, the one-page files in1.pdf, in2.pdf, ... of folder, into
+// out.pdf and compares it with them: its pages, the states of its groups
+// (states, as groupStates gives them) and its layer list.
+void expectJoinKeepsLayers(const fs::path& folder, const std::vector<fs::path>& inputs, const std::string& states) {
+    const fs::path out = folder / "out.pdf";
+    const ProcessResult run = runFolvane(folder, {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
+    ASSERT_EQ(run.exitCode, exitStatusFor(static_cast<int>(inputs.size()))) << run.err;
+    EXPECT_TRUE(checksClean(out));
+    std::vector<SourcePage> pages;
+    std::string lists;
+    for (const fs::path& in : inputs) {
+        pages.push_back({in, 1});
+        lists += layerList(in);
+    }
+    // Each page shows what its input shows: the lines of groups that are off stay hidden.
+    expectPages(out, pages);
+    EXPECT_EQ(groupStates(out), states + "\n");
+    EXPECT_EQ(layerList(out), lists);
+}
+
 struct LayerCase {
     const char* name;
-    Layers first;
-    Layers second;
+    std::vector<Layers> inputs;  // joined in this order
     std::string states;  // groupStates of the output
 };
 
@@ -78,39 +97,49 @@
     if (!fx::pythonHasModules({"fitz"})) GTEST_SKIP() << "missing tool: " << fx::kPython << " with python3-fitz";
     const LayerCase& c = GetParam();
     ScratchFolder folder;
-    const fs::path in1 = folder / "in1.pdf", in2 = folder / "in2.pdf", out = folder / "out.pdf";
-    writeFile(in1, layerFile("First", c.first));
-    writeFile(in2, layerFile("Second", c.second));
-    ASSERT_TRUE(checksClean(in1));
-    ASSERT_TRUE(checksClean(in2));
-
-    const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
-    ASSERT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(checksClean(out));
-    // Each page shows what its input shows: the lines of groups that are off stay hidden.
-    expectPages(out, pagesOf(in1, {1}) + pagesOf(in2, {1}));
-    EXPECT_EQ(groupStates(out), c.states + "\n");
-    EXPECT_EQ(layerList(out), layerList(in1) + layerList(in2));
+    // In name order too, so that groupStates tells the inputs in turn.
+    const std::vector<std::string> prefixes = {"First", "Second", "Third"};
+    std::vector<fs::path> inputs;
+    for (const Layers& layers : c.inputs) {
+        const std::string prefix = prefixes.at(inputs.size());
+        inputs.push_back(folder / ("in" + std::to_string(inputs.size() + 1) + ".pdf"));
+        writeFile(inputs.back(), layerFile(prefix, layers));
+        ASSERT_TRUE(checksClean(inputs.back()));
+    }
+    expectJoinKeepsLayers(folder.path(), inputs, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinedLayers,
                          ::testing::Values(LayerCase{"BaseStatesDiffer",
-                                                     {"", "", "7 0 R", ""},
-                                                     {"/OFF", "6 0 R", "", ""},
+                                                     {{"", "", "7 0 R", ""}, {"/OFF", "6 0 R", "", ""}},
                                                      "First A=True First B=False Second A=True Second B=False"},
                                            LayerCase{"BothBaseStatesOff",
-                                                     {"/OFF", "7 0 R", "", ""},
-                                                     {"/OFF", "", "", ""},
+                                                     {{"/OFF", "7 0 R", "", ""}, {"/OFF", "", "", ""}},
                                                      "First A=False First B=True Second A=False Second B=False"},
                                            LayerCase{"OffListedUnderBaseStateOn",
-                                                     {"/ON", "", "6 0 R", ""},
-                                                     {"", "", "", ""},
+                                                     {{"/ON", "", "6 0 R", ""}, {"", "", "", ""}},
                                                      "First A=False First B=True Second A=True Second B=True"},
                                            LayerCase{
                                                "LockedAndRadioButtonGroupsAsObjects",
-                                               {"", "", "7 0 R", "/Locked [6 0 R] /RBGroups [[6 0 R 7 0 R]]", true},
-                                               {"/OFF", "7 0 R", "", "/RBGroups [[6 0 R 7 0 R]]", true},
-                                               "First A=True First B=False Second A=False Second B=True"}),
+                                               {{"", "", "7 0 R", "/Locked [6 0 R] /RBGroups [[6 0 R 7 0 R]]", true},
+                                                {"/OFF", "7 0 R", "", "/RBGroups [[6 0 R 7 0 R]]", true}},
+                                               "First A=True First B=False Second A=False Second B=True"},
+                                           LayerCase{"NestedOrder",
+                                                     {{"", "", "7 0 R", "", false, "6 0 R [7 0 R]"},
+                                                      {"/OFF", "7 0 R", "", "", false, "7 0 R [(Label) 6 0 R]"}},
+                                                     "First A=True First B=False Second A=False Second B=True"},
+                                           LayerCase{"ThreeInputsWhoseBaseStatesDiffer",
+                                                     {{"/OFF", "6 0 R", "", ""},
+                                                      {"", "", "6 0 R", ""},
+                                                      {"/OFF", "", "", ""}},
+                                                     "First A=True First B=False Second A=False Second B=True "
+                                                     "Third A=False Third B=False"},
+                                           LayerCase{"ThreeInputsWithLocksAndRadioButtonGroups",
+                                                     {{"/ON", "", "7 0 R", "/Locked [7 0 R]", true},
+                                                      {"/OFF", "6 0 R", "", "/RBGroups [[6 0 R 7 0 R]]"},
+                                                      {"", "", "", "/Locked [6 0 R 7 0 R]"}},
+                                                     "First A=True First B=False Second A=True Second B=False "
+                                                     "Third A=True Third B=True"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A protected input's layers: the group names and a label of /Order are
@@ -119,19 +148,14 @@
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
     if (!fx::pythonHasModules({"fitz"})) GTEST_SKIP() << "missing tool: " << fx::kPython << " with python3-fitz";
     ScratchFolder folder;
-    const fs::path in1 = folder / "in1.pdf", in2 = folder / "in2.pdf", out = folder / "out.pdf";
+    const fs::path in1 = folder / "in1.pdf", in2 = folder / "in2.pdf";
     writeFile(in1, layerFile("First", {"", "", "7 0 R", ""}));
     writeFile(folder / "plain.pdf",
               layerFile("Second", {"/OFF", "6 0 R", "", "", false, "[(Second layers) 6 0 R 7 0 R]"}));
     ASSERT_TRUE(fx::protectPdf(folder / "plain.pdf", in2, {"", "owner", 128, false, {"--print=none"}, {}}));
     fs::remove(folder / "plain.pdf");
 
-    const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
-    ASSERT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(checksClean(out));
-    expectPages(out, pagesOf(in1, {1}) + pagesOf(in2, {1}));
-    EXPECT_EQ(groupStates(out), "First A=True First B=False Second A=True Second B=False\n");
-    EXPECT_EQ(layerList(out), layerList(in1) + layerList(in2));
+    expectJoinKeepsLayers(folder.path(), {in1, in2}, "First A=True First B=False Second A=True Second B=False");
 }
 
 }  // namespace
